The undocking tests check the bar's corner only at whole-number scale factors and on monitors that start at the origin. They never check that undocking records that corner as the program's own placement, which is what stops the docking check from docking the bar again.

Please cover scales such as 1.25 and monitors away from the origin, and check the record after undocking. Also test the placement record itself, and `place_form_on_monitor`: where it moves the window, when it suppresses snapping, and that it leaves the window alone when its position or monitor cannot be read.

The undocking table places a tab, calls `unsnap_window` and compares the window's size, its corner, the docked fields, the suppression and the `snapped` payload. Those are good checks, but the rows around the end of the table all use monitors at (0,0), and the scale factor is either 1 or 2. The loop relies on that: it casts `scale_factor` to `uint32_t` and multiplies the sizes by the result.

That cast is the first weakness. With a scale of 1.25, `s` becomes 1, so the loop would place a 72x96 tab and expect a 380x96 bar, although 380 logical pixels at 1.25 are 475 physical ones. A 1.25 row added today would therefore fail because of the test's own arithmetic. The comment above the cast admits this and says that such a case needs another way to work out the sizes.

The second weakness is the origin. The bar's corner is clamped against the far edge of the monitor, which is the monitor's position plus its size. While the position is (0,0), a program that forgot to add it would still pass every row. Monitors to the left of or below the primary one are ordinary, and they give negative or shifted coordinates, so the table should contain some.

The third is the record of the program's own placement. `WindowState` keeps `placed_at` so that the docking check leaves a window alone while it still stands where the program put it. A bar that has just left its tab at an edge is still close to that edge, so without the record it would be a natural candidate for docking again. The loop reads the corner from the window but never asks what was recorded, and a wrong or missing record would go unnoticed there.

For the sizes I multiply first and cast afterwards, in a small function that takes a logical form and a scale. The forms 72x96 and 380x96 come out as whole numbers at 1.25 and 1.5: the tab is 90x120 and 108x144, the bar 475x120 and 570x144. The cast therefore drops nothing, and I do not have to assume how the host would round half a pixel. I considered writing the physical sizes into each row, but that would repeat the same two products in every row and make the table harder to read.

Two rows show the difference. On a 1920x1200 monitor at scale 1.25 with the tab at (1830,300), the present loop would expect a bar 380 px wide, whereas the new one expects 475x120 at x = 1920 - 475 = 1445. On a 1600x1000 monitor at (1920,120) with the same scale, the far corner is (3520,1120). A tab at (3430,1060) therefore has to give a bar at (3045,1000), which checks the offset and the scale together on both axes.

The other new rows isolate one thing each. A 1.5 row has the tab low down, so both coordinates move. A monitor at x = -1920 puts the bar at x = -380, which catches arithmetic that goes wrong below zero. A tab on the left edge of a monitor at (1920,120) must stay exactly where it is, because the bar already fits there.

For the record I ask `at_program_placement` twice in each round. It must answer true for the bar's corner. For the tab's corner it must answer true only when the two corners are equal, so recording the place before the move instead of after it would be caught. Comparing `placed_at` directly would also work, but the function is what the program offers for this question, and it allows for the rounding of the scale factor. In the rows where the bar moves, the two corners are far more than a rounding error apart, so that allowance cannot blur the result.

The rounds share one application, so each has to start clean. I forget the record before every undocking; otherwise a round could pass on a value left by the one before it. I also let the loop settle first, so the window events of the previous round are handled before the next tab is placed. `place_main` itself sends no event, so the new set-up adds none of its own.

The single tests around the table need little. Undocking a window that already has the bar size should leave it at (500,300), and today that test compares the size but not the position. When `main` does not exist there is no corner to record, so `placed_at` should stay empty after the error. A new application should start without a record too, next to the pending check that is already tested there.

The record also deserves a test of its own, because the table only uses it through undocking. An empty record must not match the origin, which is the mistake a default-constructed position would cause. A second placement must replace the first, and forgetting must end the match. The points expected not to match are 100 px or more away, because the contract allows for rounding without giving a figure, and I do not want to pin down a tolerance that is not promised.

`place_form_on_monitor` takes a form that the window does not have yet, so I call it with `PANEL_SIZE` while `main` is still a 72x96 tab. On a 1920x1080 monitor a tab at (1848,900) has to move to (1540,580), since 1920 - 380 is 1540 and 1080 - 500 is 580. A tab at (0,300) stays in place but must still be recorded. The size must remain 72x96 throughout, because this function only makes room. With the default `suppress_ms` of 0, no suppression may start.

With a non-zero `suppress_ms`, the order matters: the suppression has to run before the window moves, since the move itself produces an event. Checking afterwards would not prove that, so I use the headless window's `before` hook on `WindowOp::SetPosition` and read the suppression at that moment. The clock then advances 500 ms, and the suppression must be over. For unreadable geometry I make `OuterPosition` and then `CurrentMonitor` fail, and expect the tab to stay at (1848,300) although the panel would not fit there.

All of this stays within the tests, and the checks that exist keep their meaning. For scales 1 and 2 the new arithmetic gives the same sizes as the old. The expectations about the record and the suppression follow from what the shell's header promises, not from its implementation, so I should still confirm them by building and running this suite.

@@ -1,10 +1,16 @@
-// The shared window state, the snap suppression and undocking.
+// The shared window state, the snap suppression, undocking and the program's own placements of `main`.
 #include "shell_fixture.hpp"
 
 namespace shell_test {
 namespace {
 
 using pelno::shell::SnapSuppression;
+
+// The physical size of a window form given in logical pixels. The forms and scales used here come
+// out as whole numbers (380x96 at 1.25 is 475x120), so the casts lose nothing.
+fw::PhysicalSize physical(fw::LogicalSize form, double scale) {
+  return {static_cast<uint32_t>(form.width * scale), static_cast<uint32_t>(form.height * scale)};
+}
 
 // The rule takes the current time as an argument, so every moment here is computed from one t0 and
 // nothing waits.
@@ -45,6 +51,7 @@
   EXPECT_EQ(st.dock_edge, DockEdge::Undocked);
   EXPECT_EQ(st.last_resize_ms, 0);
   EXPECT_FALSE(st.pending_snap_check);
+  EXPECT_FALSE(st.placed_at);
   EXPECT_FALSE(pelno::shell::is_snap_suppressed(t.handle()));
   auto& tm = pelno::shell::shell_timings(t.handle());
   EXPECT_EQ(tm.snap_check_delay, 300ms);
@@ -70,7 +77,8 @@
 // The bar keeps the tab's corner where it can and is otherwise moved just far enough to fit,
 // without the 60 px margin of show_main_window. On the 800x600 screen the tab at (728,560) gives x
 // = 800 - 380 = 420 and y = 600 - 96 = 504. At scale 2 the bar is 760 px wide, so x = 2560 - 760 =
-// 1800.
+// 1800. A monitor off the origin counts from its own corner: the 1600x1000 one at (1920,120) ends at
+// (3520,1120), and at scale 1.25 the bar is 475x120, so x = 3045 and y = 1000.
 TEST_F(WindowStateTest, UnsnapTurnsTheTabIntoABarWhollyOnItsMonitor) {
   struct Case {
     fw::Monitor mon;
@@ -84,14 +92,22 @@
       {monitor(0, 0, 1920, 1080), {1800, 0}, DockEdge::Top, {1540, 0}},        // top, near the right corner
       {monitor(0, 0, 800, 600), {728, 560}, DockEdge::Right, {420, 504}},      // small screen, tab low down
       {monitor(0, 0, 2560, 1600, 2.0), {2416, 300}, DockEdge::Right, {1800, 300}},
+      {monitor(0, 0, 1920, 1200, 1.25), {1830, 300}, DockEdge::Right, {1445, 300}},
+      {monitor(0, 0, 2880, 1800, 1.5), {2772, 1700}, DockEdge::Right, {2310, 1656}},
+      {monitor(-1920, 0, 1920, 1080), {-72, 300}, DockEdge::Right, {-380, 300}},     // left of the origin
+      {monitor(1920, 120, 1280, 1024), {1920, 400}, DockEdge::Left, {1920, 400}},    // off the origin, in place
+      {monitor(1920, 120, 1600, 1000, 1.25), {3430, 1060}, DockEdge::Right, {3045, 1000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tab at " << c.tab.x << "," << c.tab.y);
+    const double scale = c.mon.scale_factor;
+    SCOPED_TRACE(testing::Message() << "tab at " << c.tab.x << "," << c.tab.y << " at scale " << scale);
+    // The window events of the previous round are handled before this one is set up.
+    settle();
     set_monitors({c.mon});
-    // Both scales in the table are whole numbers, so the cast loses nothing; a case such as 1.25
-    // would need another way to work out the sizes.
-    const uint32_t s = static_cast<uint32_t>(c.mon.scale_factor);
-    place_main(c.tab.x, c.tab.y, 72 * s, 96 * s);
+    const fw::PhysicalSize tab = physical({72, 96}, scale);
+    place_main(c.tab.x, c.tab.y, tab.width, tab.height);
+    // A record left by the previous round must not stand in for this one's.
+    pelno::shell::forget_program_placement(app());
     // Undocking clears these two fields, so each round has to dock the window again.
     state().main_docked = true;
     state().dock_edge = c.edge;
@@ -99,8 +115,12 @@
     // each time.
     host().clear();
     ASSERT_TRUE(pelno::shell::unsnap_window(app()));
-    EXPECT_EQ(main().size(), (fw::PhysicalSize{380 * s, 96 * s}));
+    EXPECT_EQ(main().size(), physical({380, 96}, scale));
     EXPECT_EQ(main().position(), c.bar);
+    // The record keeps the docking check from docking the bar again, so it has to hold the bar's
+    // corner. The tab's corner matches only where the bar did not have to move.
+    EXPECT_TRUE(pelno::shell::at_program_placement(app(), c.bar, scale));
+    EXPECT_EQ(pelno::shell::at_program_placement(app(), c.tab, scale), c.tab == c.bar);
     EXPECT_FALSE(state().main_docked);
     EXPECT_EQ(state().dock_edge, DockEdge::Undocked);
     EXPECT_TRUE(pelno::shell::is_snap_suppressed(app()));
@@ -114,6 +134,7 @@
   place_main(500, 300, 380, 96);
   ASSERT_TRUE(pelno::shell::unsnap_window(app()));
   EXPECT_EQ(main().size(), (fw::PhysicalSize{380, 96}));
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{500, 300}));
   EXPECT_EQ(payloads("snapped"), std::vector<fw::Json>{false});
   EXPECT_TRUE(host().events_named("popup-hide").empty());
 }
@@ -128,6 +149,7 @@
   auto r = pelno::shell::unsnap_window(app());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "找不到主窗口");
+  EXPECT_FALSE(state().placed_at);  // no window, so no place to record
   EXPECT_FALSE(state().main_docked);
   EXPECT_EQ(state().dock_edge, DockEdge::Undocked);
   EXPECT_TRUE(pelno::shell::is_snap_suppressed(app()));
@@ -151,5 +173,74 @@
   EXPECT_TRUE(host().events_named("snapped").empty());
 }
 
+// The points that must not match lie at least 100 px away, well beyond the rounding that the
+// comparison allows for.
+TEST_F(WindowStateTest, ProgramPlacementIsReplacedAndForgotten) {
+  // With nothing recorded no place matches, the origin included.
+  EXPECT_FALSE(pelno::shell::at_program_placement(app(), {0, 0}, 1.0));
+  pelno::shell::remember_program_placement(app(), {700, 300});
+  EXPECT_TRUE(pelno::shell::at_program_placement(app(), {700, 300}, 1.0));
+  EXPECT_FALSE(pelno::shell::at_program_placement(app(), {800, 300}, 1.0));
+  EXPECT_FALSE(pelno::shell::at_program_placement(app(), {700, 400}, 1.0));
+  pelno::shell::remember_program_placement(app(), {100, 200});
+  EXPECT_TRUE(pelno::shell::at_program_placement(app(), {100, 200}, 1.0));
+  EXPECT_FALSE(pelno::shell::at_program_placement(app(), {700, 300}, 1.0));
+  pelno::shell::forget_program_placement(app());
+  EXPECT_FALSE(pelno::shell::at_program_placement(app(), {100, 200}, 1.0));
+}
+
+// Room is made for the 380x500 panel while the window still has its tab size, which stays as it is.
+// The panel's corner can lie at most at x = 1920 - 380 = 1540 and y = 1080 - 500 = 580.
+TEST_F(WindowStateTest, FormIsPlacedBeforeTheWindowTakesIt) {
+  struct Case {
+    fw::PhysicalPosition tab;
+    fw::PhysicalPosition panel;
+  };
+  const Case cases[] = {
+      {{1848, 300}, {1540, 300}},
+      {{0, 900}, {0, 580}},
+      {{1848, 900}, {1540, 580}},
+      {{0, 300}, {0, 300}},  // fits already: recorded all the same
+  };
+  set_monitors({monitor(0, 0, 1920, 1080)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab at " << c.tab.x << "," << c.tab.y);
+    settle();
+    place_main(c.tab.x, c.tab.y, 72, 96);
+    pelno::shell::forget_program_placement(app());
+    pelno::shell::place_form_on_monitor(app(), main(), pelno::shell::PANEL_SIZE);
+    EXPECT_EQ(main().position(), c.panel);
+    EXPECT_EQ(main().size(), (fw::PhysicalSize{72, 96}));
+    EXPECT_TRUE(pelno::shell::at_program_placement(app(), c.panel, 1.0));
+    EXPECT_FALSE(pelno::shell::is_snap_suppressed(app()));  // left to the caller by default
+  }
+}
+
+// The move sends an event of its own, so the suppression has to run before it; the hook looks at it
+// at that very moment.
+TEST_F(WindowStateTest, MoveForAFormIsPrecededBySuppression) {
+  place_main(1848, 300, 72, 96);
+  bool suppressed_at_move = false;
+  main().before(WindowOp::SetPosition, [&] { suppressed_at_move = pelno::shell::is_snap_suppressed(app()); });
+  pelno::shell::place_form_on_monitor(app(), main(), pelno::shell::PANEL_SIZE, 500);
+  EXPECT_TRUE(suppressed_at_move);
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{1540, 300}));
+  t_.clock().advance(500ms);
+  EXPECT_FALSE(pelno::shell::is_snap_suppressed(app()));
+}
+
+// The panel would not fit at this corner, but without both readings there is nothing to work out a
+// better one from.
+TEST_F(WindowStateTest, FormIsNotPlacedWithoutPositionOrMonitor) {
+  for (WindowOp op : {WindowOp::OuterPosition, WindowOp::CurrentMonitor}) {
+    SCOPED_TRACE(testing::Message() << "failing operation " << static_cast<int>(op));
+    place_main(1848, 300, 72, 96);
+    main().fail(op, "boom");
+    pelno::shell::place_form_on_monitor(app(), main(), pelno::shell::PANEL_SIZE);
+    EXPECT_EQ(main().position(), (fw::PhysicalPosition{1848, 300}));
+    main().heal(op);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
